When a MIDI export fails, the export command still stores the folder of the chosen file as the working folder. The next export dialog then starts in a place that has just refused a file, and the user has to navigate away from it again.

After a failed MIDI export the working folder should stay as it was, and it should change only once the MIDI file has been saved. The confirmed layout and pitch bend range should still be remembered after a failure, so that a second attempt does not need them set again. The failure message stays the same.

The command handler calls `exportMidiFile` with the chosen path, the mode and the bend range, and then goes straight on to `storeWorkingFolder(chosen)` and the two `setValue` calls. `exportMidiFile` returns `void`, and the comment between the calls admits the consequence: the folder and both choices are kept even when a failure has been reported. The failure itself is known inside `exportMidiFile`, once when `file.open` refuses and once in `written`, but it ends there as a message box.

The folder and the two choices do not deserve the same treatment. An export dialog starts from the stored folder, so storing one that could not take the file sends the user back to the wrong place. The mode and the bend range describe the instrument that will receive the file. They are just as right after a failed save, and a user who tries again elsewhere wants to find them already set. So I make only the folder depend on success and leave the two `setValue` calls unconditional.

The obvious way to get the result out would be to let `exportMidiFile` return `bool`. That changes its declaration in the class header, which I want to leave alone for something that only this command needs. Checking afterwards whether a file exists at the chosen path would not work either. When the export replaces an older file, a failure leaves that older file in place, so the check would report success for exactly the case that matters.

Instead I move the work into a file-local function, `saveMidiFile`, which returns whether the file was written whole. It takes the document and the view as parameters, because those are the only parts of the window that the work uses. It cannot call `showExportFailure`, which is a private member, and it does not need to: reporting belongs to the two members that call it. `exportMidiFile` becomes a thin wrapper that calls the function and reports a failure, so its signature and its promise to report its own failures both hold. The tests that call it directly with a path, a mode and a range still compile and get the same message.

Suppose the stored folder is `/home/user/scores`, and the user picks `/mnt/readonly/score.mid`, mode 2 and a range of 1200. Today `file.open` fails, the message appears, and then the handler passes `/mnt/readonly/score.mid` to `storeWorkingFolder` and stores 2 and 1200. With the new code `saveMidiFile` returns false, the same message appears, `storeWorkingFolder` is not called, and 2 and 1200 are still stored. The next export dialog should therefore start in `/home/user/scores` again, with the earlier choices ready in the layout dialog.

If the user picks `/home/user/midi/score.mid` and the save succeeds, both versions do the same thing: no message, the folder is stored, and then the mode and the range. A late failure, where the file opens but the write is short or `commit` fails, makes `written` false. That takes the same path as a refused open, so the folder stays put there too. Leaving the layout dialog without confirming still returns before any of this.

Two details of timing need care. The view has to get its arrow cursor back before the message box opens, as it does now, so `saveMidiFile` resets the cursor before it returns `written`. A refused open returns before the wait cursor is set, which also matches the present order. One small difference follows from the split: the `QSaveFile` is now destroyed before the message is shown instead of after the user dismisses it, so an uncommitted temporary file is gone sooner. I see no harm in that.

On layout, I declare `saveMidiFile` in the anonymous namespace at the top and define it in a second anonymous namespace block below the members. This keeps the command first in the file and leaves most of the existing body where it is. The definition must sit inside an anonymous namespace again, because defining it at global scope would create a different function with the same name and leave the one that the calls use without a definition. The comment that explains why everything is stored after a failure becomes false, so it goes, and the remark at the top of the file gains the new rule.

A test should run the command with a path inside a missing folder and confirm the layout dialog. It should then check that one failure message is shown, that the stored folder is unchanged, and that the mode and the range have their new values. A second case with a writable path should check that the folder does move. The direct calls to `exportMidiFile` already exercise the wrapper, including one with a path in a missing folder.

@@ -1,6 +1,7 @@
 // The MIDI file export: the layout dialog, the performance in MIDI timing
 // and the writer, through a save file so that a failed export leaves any
-// file it would replace whole.
+// file it would replace whole. The command makes the folder of the file the
+// working folder only once the file is saved.
 #include "mainwindow/sorvanelmain.h"
 
 #include <QDateTime>
@@ -29,6 +30,12 @@
     return SettingsKeys::groupMainWindow + QLatin1Char('/') + key;
 }
 
+// Writes the document's performance as a MIDI file, with the wait cursor on the view meanwhile.
+// True when the file was saved whole; after false, any file at the path is as it was, and the
+// caller reports the failure.
+bool saveMidiFile(NObjects::NPaper *document, QGraphicsView *view, const QString &fileName, int mode,
+                  float bendRange);
+
 } // namespace
 
 void SorvanelMain::on_actionExportMidi_triggered()
@@ -47,24 +54,34 @@
     // folder as they were.
     if (!dialog.exportConfirmed)
         return;
-    exportMidiFile(chosen, dialog.mode, dialog.bendRange);
-    // exportMidiFile returns no result, so the folder and both choices are kept even when it has
-    // reported a failure.
-    storeWorkingFolder(chosen);
+    // A folder that did not take the file must not become the place where the next dialog starts.
+    if (saveMidiFile(document, form->graphicsView, chosen, dialog.mode, dialog.bendRange))
+        storeWorkingFolder(chosen);
+    else
+        showExportFailure(tr("The MIDI file could not be saved."));
+    // Mode and range belong to the receiving instrument, not to the place of the file, so they are
+    // kept after a failure too and a second attempt finds them set.
     store->setValue(mainWindowKey(SettingsKeys::keyMidiExportMode), unsigned(dialog.mode));
     store->setValue(mainWindowKey(SettingsKeys::keyMidiPitchBendRange), dialog.bendRange);
 }
 
 void SorvanelMain::exportMidiFile(const QString &fileName, int mode, float bendRange)
 {
+    if (!saveMidiFile(document, form->graphicsView, fileName, mode, bendRange))
+        showExportFailure(tr("The MIDI file could not be saved."));
+}
+
+namespace {
+
+bool saveMidiFile(NObjects::NPaper *document, QGraphicsView *view, const QString &fileName, int mode,
+                  float bendRange)
+{
     // Opened before the performance is built, so a place that cannot be written is reported
     // without doing that work.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        showExportFailure(tr("The MIDI file could not be saved."));
-        return;
-    }
-    form->graphicsView->setCursor(Qt::WaitCursor);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    view->setCursor(Qt::WaitCursor);
     // The call needs all four maps, but only tempoMap goes on to the writer with the tracks.
     QMultiMap<int, QGraphicsItem *> followMap;
     QMap<int, float> tempoMap;
@@ -78,7 +95,9 @@
     // The order matters: commit runs only after a full write. After a short write the save file is
     // destroyed uncommitted, which discards its temporary data.
     const bool written = file.write(bytes) == bytes.size() && file.commit();
-    form->graphicsView->setCursor(Qt::ArrowCursor);
-    if (!written)
-        showExportFailure(tr("The MIDI file could not be saved."));
+    // Reset here, so that the caller's message box does not open under the wait cursor.
+    view->setCursor(Qt::ArrowCursor);
+    return written;
 }
+
+} // namespace
